The audio clock tests leave several documented rules of the clock unchecked. Nothing pins where a musical window puts the source position, the start-failure switch, resuming at a chosen later point, input stamps while the song runs, a brake cut short by a resume or a cancel, a spin-down stopped early, or the reset that a new song or radio configuration performs. A regression in any of these would shift judgement or leave slowed music without a failing test. Please cover these cases with exact song times, keep the existing checks as they are, and leave the clock itself alone.

The opening comment of the test file lists the rules it covers: failures, leads, cue rounding, pre-roll, pause and lead-in, frozen time words, clamps, fade, brake, spin-down and output changes. Compared with the public interface of `TikoAudioClock`, that list has gaps. `SourcePosition`, `FailStartWith`, `CancelBrake` and `StopSpin` are public, and the header also documents a reset on configuration. None of these appears in the list, so I want the tests and the opening comment to name them.

The window is the first gap. The last window check accepts `SetWindow(15, 5.05)` and looks only at the empty failure message, so it says nothing about where song time then lands in the recording. `SourcePosition` is defined as the window's start plus `AudioNow`. With a window of 5 and 10 and a start at song time 2 without pre-roll, the source position has to be 7. After one second of frames, 0.15 s of which are lead, song time is about 2.85 and the distance to the source is still 5.

The same test should show that a refused window keeps the previous one. The opening comment promises that failures leave the state unchanged, and a window is easy to store before it is validated. If `SetWindow(15, 5.1)` stored its values and then threw, the message would still be right, but the duration would read 5.1 instead of 10 and the source offset would be 15 instead of 5. I check both values after the refusal. I don't assert that the clock is still running at that point, because whether a window change may stop play is a separate question.

`FailStartWith` is a switch that makes `StartAt` refuse with a chosen message while it is not empty. Other tests probably rely on it to simulate a failed start, so a silent change in its behaviour would weaken them too. I pause a song, set the message, and ask for a start at 8. The expected result is that message, a clock that is not running, and an `AudioNow` equal to the frozen value. Once the string is cleared, the same call has to go through and hold 8 during its lead.

For resuming, the check just before the insertion point ends at 0.1 with a tolerance of 0.02, which is the case of a target held at zero. A target later in the song behaves differently, because the lead-in has room to step back. `ResumeAt(9)` should put `AudioNow` at 7.5 at once, with 1.5 s remaining, since `ResumeLead` is 1.5. I use the constant for the remaining time and the plain number 7.5 for the song time, so the result stays readable.

A pause half a second into that lead-in is the interesting edge. Song time is then near 8, and play originally stopped near 2.35, but neither of these is the right place to return to. The clock has to go back to 9, which I check to 1e-9 because 9 s is a whole sample at the default 1000 Hz. After another `Resume` and 1.6 s, the lead-in is over and song time should be about 9.1, with `IsResuming` false.

Input time is pinned next to a check that a paused clock gives the frozen time for drawing. A running clock is what a player's taps actually meet, and there the age of the stamp matters. At rate 0.5, a stamp 0.2 s old has to give judgement time minus 0.1. A version that forgot to scale the age by the rate would give minus 0.2, which is far outside the tolerance of 0.001. A stamp one second in the future should count as now, as the comment on `SongClock::AtInput` says.

The stamp needs a matching real time. I take it from `ReadClock` on the null output, because that function returns the DSP time and the real time as one pair and its struct is described as what an input event's age is subtracted from. Reading the app's time separately would be the obvious alternative, but it could pair two different moments and make the test depend on frame order. I expect `AtInput` to use the same pair, and the header comments support that.

The brake check above the insertion point ends with the pitch back at 1 after a brake that ran its full course. A player can also resume while the tape is still slowing down. Halfway through `BrakeSeconds`, after 0.21 s, the drum voice should be at pitch 0.34. A `Resume` at that moment has to end the brake, put both voices back at pitch 1 and start the lead-in 1.5 s before the frozen song time.

I let another 0.5 s pass after that resume. The original brake had 0.21 s left, so if its deadline survived, it would expire in this interval and probably stop the voices while they wait for their scheduled start. `IsPlaying` counts a waiting voice as playing, so it should still be true for both stems. Checking only `Braking` right after the call would miss a leftover deadline that acts later.

`CancelBrake` needs its own case because it must not turn into a resume. After the cancel, the clock is not running and `AudioNow` equals the frozen time, also after 0.5 s of further frames. I don't claim what the pitch is immediately after the cancel, since the header doesn't say. The next start is where it matters, so I check there that both voices are at 1.

The spin-down check nearby ends with a radio that doesn't spin. Stopping a spin-down early has no such check. I ask for one second, stop it after 0.3 s, and expect `Spinning` to be false then and 0.2 s later. A further `SpinDown` has to start again, because a stop that left stale state behind could block the next one. I avoid touching the old voice numbers after the stop, as nothing promises that they remain valid.

The last group is the configuration reset. The header says each configuration first stops everything, then sets rate 1 and balance 0. A song played at rate 0.5 with balance 2 that is followed by a new one must not hand those settings on. I run the same expectations over a new pair of stems and over a radio clip: not running, `AudioNow` 0, `PlaybackRate` and the song clock's `Rate` both 1, and `MonitorMix` 0. Checking both rates matters, because a mismatch between them would let the clock drift from the sound. `BackingLength` also gets its documented values, 0 without a stem and the stem's seconds with one.

I considered covering the daily gig here too, but a valid one needs a `MedleyPlan`, and building that belongs with the plan's own rules, so I leave it out. I also avoid resuming at a reduced rate, because the header doesn't settle how the lead-in scales there. The new cases use the existing fixture, `Song` and `Failure`, and no production code changes. The one comment that needs to follow is the list at the top of the file.

@@ -1,5 +1,6 @@
-// The audio clock's rules: its failures (state unchanged), leads, cue rounding, pre-roll, pause
-// and lead-in, frozen time words, clamps, fade, brake, spin-down and output changes.
+// The audio clock's rules: its failures (state unchanged), the window's source position, leads,
+// cue rounding, pre-roll, pause and lead-in, time words frozen and running, clamps, fade, brake
+// and what cuts it short, spin-down, the reset by a new configuration and output changes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,6 +81,37 @@
   EXPECT_EQ(Failure([&] { clock.SetWindow(15, 5.05); }), "");
 }
 
+TEST_F(ClockTest, AWindowShiftsTheSourceAndARefusedOneKeepsIt) {
+  Song(20);
+  clock.SetWindow(5, 10);
+  clock.StartAt(2, 0.15, false);
+  // Song time counts from the window's start, so song time 2 is second 7 of the recording.
+  EXPECT_NEAR(clock.AudioNow(), 2, 1e-9);
+  EXPECT_NEAR(clock.SourcePosition(), 7, 1e-9);
+  rig.Frames(1);  // 0.15 s of lead and 0.85 s of song
+  EXPECT_NEAR(clock.SourcePosition(), 7.85, 0.01);
+  // A window stored before its check would show here as a start of 15 and a duration of 5.1.
+  EXPECT_EQ(Failure([&] { clock.SetWindow(15, 5.1); }), "Invalid musical window.");
+  EXPECT_EQ(clock.WindowDuration(), 10);
+  EXPECT_NEAR(clock.SourcePosition() - clock.AudioNow(), 5, 1e-9);
+}
+
+TEST_F(ClockTest, TheFailureSwitchRefusesStartsUntilItIsCleared) {
+  Song();
+  clock.StartAt(3, 0.15, true);
+  rig.Frames(0.5);
+  clock.Pause();
+  const double frozen = clock.AudioNow();
+  clock.FailStartWith = "No sound today.";
+  EXPECT_EQ(Failure([&] { clock.StartAt(8, 1, false); }), "No sound today.");
+  EXPECT_FALSE(clock.IsRunning());
+  EXPECT_EQ(clock.AudioNow(), frozen);
+  clock.FailStartWith.clear();
+  EXPECT_EQ(Failure([&] { clock.StartAt(8, 1, false); }), "");
+  EXPECT_TRUE(clock.IsRunning());
+  EXPECT_NEAR(clock.AudioNow(), 8, 1e-9);
+}
+
 TEST_F(ClockTest, AStartThatFailsLeavesABrakeRunning) {
   Song();
   clock.StartAt(1, 0.15, true);
@@ -172,6 +204,25 @@
   EXPECT_NEAR(clock.AudioNow(), 0.1, 0.02);
 }
 
+TEST_F(ClockTest, ResumingAtAChosenPointLeadsInToThatPoint) {
+  Song();
+  clock.StartAt(2, 0.15, true);
+  rig.Frames(0.5);
+  clock.Pause();
+  clock.ResumeAt(9);
+  EXPECT_NEAR(clock.ResumeRemaining(), TikoAudioClock::ResumeLead, 0.001);
+  EXPECT_NEAR(clock.AudioNow(), 7.5, 0.001);
+  // A pause inside the lead-in returns to the chosen 9, neither to the 8 reached by now nor to the
+  // 2.35 where play stopped.
+  rig.Frames(0.5);
+  clock.Pause();
+  EXPECT_NEAR(clock.AudioNow(), 9, 1e-9);
+  clock.Resume();
+  rig.Frames(1.6);
+  EXPECT_FALSE(clock.IsResuming());
+  EXPECT_NEAR(clock.AudioNow(), 9.1, 0.02);
+}
+
 TEST_F(ClockTest, WhilePausedEveryTimeWordIsTheFrozenJudgementTime) {
   Song();
   clock.Clock.OffsetSeconds = 0.05;
@@ -190,6 +241,21 @@
   EXPECT_EQ(clock.AtInput(-100), frozen);
   EXPECT_EQ(clock.AtInput(1e6), frozen);
   EXPECT_EQ(clock.VisualNow(), frozen);
+}
+
+TEST_F(ClockTest, WhileRunningAnInputCountsAtItsOwnStamp) {
+  Song();
+  clock.Clock.OffsetSeconds = 0.05;
+  clock.SetPlaybackRate(0.5f);
+  clock.StartAt(3, 0.15, true);
+  rig.Frames(1);
+  const double now = clock.Now();
+  EXPECT_NEAR(now, clock.AudioNow() + 0.05 * 0.5, 1e-9);
+  // Stamps are real time, so an input 0.2 s old lies 0.1 song seconds back at rate 0.5. A stamp in
+  // the future counts as now.
+  const double real = rig.output->ReadClock().real;
+  EXPECT_NEAR(clock.AtInput(real - 0.2), now - 0.1, 0.001);
+  EXPECT_NEAR(clock.AtInput(real + 1), now, 0.001);
 }
 
 TEST_F(ClockTest, RateAndBalanceAreClamped) {
@@ -239,6 +305,45 @@
   EXPECT_EQ(mixer.Pitch(clock.BackingVoice()), 1.0f);
 }
 
+TEST_F(ClockTest, AResumeDuringABrakeEndsItAtFullPitch) {
+  Song();
+  clock.StartAt(4, 0.15, true);
+  rig.Frames(1);
+  clock.BrakePause();
+  const double frozen = clock.AudioNow();
+  rig.Frames(0.21);
+  EXPECT_NEAR(mixer.Pitch(clock.DrumVoice()), 0.34, 1e-5);
+  clock.Resume();
+  EXPECT_FALSE(clock.Braking());
+  EXPECT_TRUE(clock.IsRunning());
+  EXPECT_NEAR(clock.AudioNow(), frozen - 1.5, 0.001);
+  // The brake had 0.21 s left. If its end were still due, it would fall into these 0.5 s and stop
+  // the voices that wait for their start.
+  rig.Frames(0.5);
+  for (engine::VoiceId voice : {clock.BackingVoice(), clock.DrumVoice()}) {
+    EXPECT_EQ(mixer.Pitch(voice), 1.0f);
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+  }
+}
+
+TEST_F(ClockTest, ACancelledBrakeLeavesTheSongPaused) {
+  Song();
+  clock.StartAt(4, 0.15, true);
+  rig.Frames(1);
+  clock.BrakePause();
+  const double frozen = clock.AudioNow();
+  rig.Frames(0.21);
+  clock.CancelBrake();
+  EXPECT_FALSE(clock.Braking());
+  rig.Frames(0.5);
+  EXPECT_FALSE(clock.IsRunning());
+  EXPECT_EQ(clock.AudioNow(), frozen);
+  // The next start must not inherit the slowed pitch.
+  clock.StartAt(6, 0.15, false);
+  EXPECT_EQ(mixer.Pitch(clock.BackingVoice()), 1.0f);
+  EXPECT_EQ(mixer.Pitch(clock.DrumVoice()), 1.0f);
+}
+
 TEST_F(ClockTest, ASpinDownLastsAtLeastATenthAndItsGainIsClamped) {
   Song();
   clock.SpinDown(3, 0.05, 1.5f);
@@ -259,6 +364,19 @@
   EXPECT_FALSE(clock.Spinning());
 }
 
+TEST_F(ClockTest, AStoppedSpinDownStaysStoppedUntilTheNext) {
+  Song();
+  clock.SpinDown(3, 1, 1);
+  rig.Frames(0.3);
+  ASSERT_TRUE(clock.Spinning());
+  clock.StopSpin();
+  EXPECT_FALSE(clock.Spinning());
+  rig.Frames(0.2);
+  EXPECT_FALSE(clock.Spinning());
+  clock.SpinDown(3, 1, 1);
+  EXPECT_TRUE(clock.Spinning());
+}
+
 TEST_F(ClockTest, AnOutputChangePausesOnlyARunningClock) {
   int raised = 0;
   clock.OutputChanged.Subscribe([&] { ++raised; });
@@ -279,6 +397,34 @@
   clock.Stop();
   EXPECT_EQ(clock.AudioNow(), 0);
   EXPECT_FALSE(mixer.IsPlaying(clock.BackingVoice()));
+}
+
+TEST_F(ClockTest, ANewConfigurationStopsPlayAndResetsRateAndBalance) {
+  EXPECT_EQ(clock.BackingLength(), 0);
+  struct Case {
+    const char* name;
+    std::function<void()> configure;
+  };
+  const Case cases[] = {
+      {"stems", [&] { Song(12); }},
+      {"radio", [&] { clock.ConfigureRadio(SilentStem(1000, 12), nullptr); }},
+  };
+  for (const Case& c : cases) {
+    Song(20);
+    EXPECT_EQ(clock.BackingLength(), 20) << c.name;
+    clock.SetPlaybackRate(0.5f);
+    clock.SetMonitorMix(2);
+    clock.StartAt(4, 0.15, true);
+    rig.Frames(0.5);
+    ASSERT_TRUE(clock.IsRunning()) << c.name;
+    c.configure();
+    EXPECT_FALSE(clock.IsRunning()) << c.name;
+    EXPECT_EQ(clock.AudioNow(), 0) << c.name;
+    // The voices' rate and the song clock's must go back together, or the two would drift apart.
+    EXPECT_EQ(clock.PlaybackRate(), 1.0f) << c.name;
+    EXPECT_EQ(clock.Clock.Rate(), 1.0) << c.name;
+    EXPECT_EQ(clock.MonitorMix(), 0) << c.name;
+  }
 }
 
 TEST_F(ClockTest, ARateChangeWhilePlayingKeepsSongTimeContinuous) {
